The label commands behind labelCommand, the labelled route commands and labsneiCmd accept label values that do not fit the 20-bit label field of a stack entry. An oversized or negative outgoing label is silently cut to its low 20 bits, so packets leave with a different, valid-looking label and can end up on someone else's path. An oversized incoming label creates an entry that no packet can match. When adding, these commands should refuse such a label, name the offending token and leave the stored state untouched. Deletion must keep working whatever the labels on the line are.

labelledRoute, labelCommand and labsneiCmd all take their labels straight from cmd.num, which returns any 32-bit integer. Nothing in these lines compares the result with what a label can be. A label stack entry has 20 bits for the label, so the valid range is 0 to 1048575. The stack word is built by labelEntry, which shifts the label left by 12 in a 32-bit word, and whatever lies above bit 19 falls off the top.

The effect is worse than a rejected packet. Suppose a swap command gives 1048592 as its outgoing label in token 5. Today e.swap holds 1048592, which is 0x100010, and the shifted word carries label 16. The packet leaves well-formed, but with a label that belongs to some other use at the next hop. A value of -1 behaves the same way and goes out as 1048575. The operator sees a command that was accepted and an entry that still shows the number as typed, so the mistake is hard to trace. With the range check, both commands are refused with a message that points at token 5, and changeLabel is not reached.

The incoming label in token 2 fails differently. The label walk derives its key from a received word, so that key never exceeds 20 bits. An entry stored under 1048592 or -1 therefore sits in the table and matches nothing. Refusing it is the same check with the same reason, and it tells the operator why the label would not work.

I refuse instead of masking. labsneiCmd already refuses a label count outside 0..10 because cutting the labels would send the packet the wrong way, and a cut label value has exactly that result. refuseCommand also has a form that takes a token index, which suits lines with several labels. The handlers keep returning 0 after a refusal, as the count check does, because a non-zero result ends the command loop.

The comparison uses cmd.num64 rather than cmd.num. The 32-bit parser cuts its value to the low 32 bits, so 4294967312 would read as 16 and pass a check made afterwards. As a 64-bit number it is plainly above 1048575 and is refused. This is a change a caller could notice, since such a token is taken as label 16 today, but it is the same silent cut one step earlier. For a value in range, the narrowed result equals what cmd.num returns.

Deletion needs care. Removing a label or a route depends on its key, not on the outgoing labels, and a control plane may well repeat the whole original line with "del". The new helper readLabel therefore accepts any value when cmd.del is set, which also means an entry stored earlier under an impossible label can still be removed. labsneiCmd handles "del" before it looks at any label, so nothing changes there.

In labsneiCmd only the first labcnt slots are real labels. The loop still fills all NEIGH_MAX_LABELS slots from the tokens, but it checks a slot only while i is below n.labcnt, so a line with placeholder values in the unused positions is accepted as today. The refusal comes before table_add, so a neighbour already stored under that id stays as it is. I could have put the check inside changeLabel, but the BIER, bridge, cross-connect and pseudowire commands share that function with their own label tokens and defaults. It would also miss the outgoing labels of routes and neighbours, so checking where the tokens are read fits better.

Tests should pin the bounds: 0 and 1048575 are accepted, while -1, 1048576 and 4294967312 are refused, for the incoming label, the swap label, the inner label, both route labels and a pushed neighbour label. They should also check that a refused line leaves an existing entry unchanged, that "del" with an oversized outgoing label still removes the entry, and that a labsnei line with a count of 1 accepts an out-of-range value in the second slot.

@@ -22,6 +22,8 @@
 constexpr uint32_t kIpv4Ethertype = 0x0800, kIpv6Ethertype = 0x86DD;
 constexpr int32_t kMinTtl = 3;
 constexpr uint32_t kPushedTtl = 255;
+// The highest label the 20-bit label field of a stack entry holds.
+constexpr int32_t kHighestLabel = 0xfffff;
 // Stack entries are read up to the offset where the layer loop stops
 // parsing: a frame can hold thousands of entries, and a walk of popped
 // labels costs a lookup each.
@@ -132,6 +134,19 @@
     return toNeighbour(f, r.nexthop, outermost, kMplsEthertype, Drop::mpls_route_no_neighbour);
 }
 
+// Token `token` into `label`; false after refusing the command when no stack
+// entry can hold the value: cut to 20 bits it would be another label, and
+// send the packet the wrong way. Read as 64 bits, so that a value beyond 32
+// bits is not cut into the range first. "del" goes by the key alone and takes
+// any value, so whatever is stored can be removed.
+bool readLabel(const Command &cmd, int token, int32_t &label) {
+    int64_t value = cmd.num64(token);
+    label = int32_t(value);
+    if (cmd.del || (value >= 0 && value <= kHighestLabel)) return true;
+    refuseCommand(cmd, token, "label outside 0..1048575");
+    return false;
+}
+
 // Route commands: tokens 2 address, 3 prefix length, 4 next hop, 6 VRF, 7
 // label1 and (kind 4) 8 label2.
 template <class Route> int labelledRoute(const Command &cmd, int32_t kind) {
@@ -140,8 +155,8 @@
     readAddress(cmd, 2, r);
     r.cmd = kind;
     r.nexthop = cmd.num(4);
-    r.label1 = cmd.num(7);
-    if (kind == ROUTE_VPN) r.label2 = cmd.num(8);
+    if (!readLabel(cmd, 7, r.label1)) return 0;
+    if (kind == ROUTE_VPN && !readLabel(cmd, 8, r.label2)) return 0;
     changeRoute(cmd, cmd.num(6), r);
     return 0;
 }
@@ -154,8 +169,11 @@
     e.ip = ip;
     if (action == MPLS_ROUTE) e.vrf = cmd.num(3);
     if (action == MPLS_UNLABEL || action == MPLS_SWAP || action == MPLS_VPN) e.nexthop = cmd.num(3);
-    if (action == MPLS_SWAP || action == MPLS_VPN) e.swap = cmd.num(5);
-    if (action == MPLS_VPN) e.label2 = cmd.num(6);
+    // The incoming label too: the walk never looks up one above 20 bits.
+    if (!readLabel(cmd, 2, e.label)) return 0;
+    bool swaps = action == MPLS_SWAP || action == MPLS_VPN;
+    if (swaps && !readLabel(cmd, 5, e.swap)) return 0;
+    if (action == MPLS_VPN && !readLabel(cmd, 6, e.label2)) return 0;
     return changeLabel(cmd, e);
 }
 
@@ -300,8 +318,11 @@
     cmd.mac(5, n.smac);
     n.port = cmd.num(6);
     n.aclport = cmd.num(7);
-    for (int i = 0; i < NEIGH_MAX_LABELS; i++)
+    for (int i = 0; i < NEIGH_MAX_LABELS; i++) {
         n.lablist[i] = cmd.num(9 + i);
+        // A slot past the count is not pushed: its value does not matter.
+        if (i < n.labcnt && !readLabel(cmd, 9 + i, n.lablist[i])) return 0;
+    }
     table_add(&neigh_table, &n);
     return 0;
 }
